Rewrite the voice and controls helpers of the tutorial race base so that their preconditions stop being repeated. Today five voice helpers each test for an audio device before touching the voice-over player, and the player accessor is safe only if its caller remembered that test. Both controls functions repeat the same kart and controller check. A lesson's cue sequence also has no owner while its steps are being added. We want each precondition decided in one place and the sequence owned until the player takes it. Lessons must see the same results as before.

The voice accessor in the unnamed namespace, voice(), returns the VoiceOver singleton and says nothing about when it may be called. The condition lives in its callers: playLessonSequence, say, sayUnlessPlaying, cuePlaying and voicePlaying each test AudioDevice::sExists() first. They do not even write the test the same way, because playLessonSequence returns early on the negated form while the others put it in an if or in front of a logical and.

The risk is in the next helper somebody writes. VoiceOver declares kRecreatedOnUse, so Singleton's instance() makes a player whenever it finds none. A helper that forgets the device test would therefore not stop on a clear assertion. It would obtain a player, and that player would then work with an audio device that does not exist. An accessor that is only correct after a separate check should make that check itself.

So I replace voice() with lessonVoice(), which returns null when there is no device and the singleton otherwise. Every helper that speaks or asks about speech then has to deal with the pointer, and the reason for a null is written once. I considered keeping voice() and adding a boolean function beside it, but that would leave two calls that must always be paired, which is the present problem under another name.

With that accessor, sayUnlessPlaying no longer needs a condition of its own. It means "say the cue unless cuePlaying says it is running", and both of those functions already exist in the class, so I write it that way. Take sayUnlessPlaying("h_BN_DriveOvrLttrBbblsTCmpltWr_3") without a device. Today the first operand is false and nothing happens. Afterwards cuePlaying answers false, say is called, lessonVoice() gives null and again nothing happens. With a device and that cue already running, today's negated query is false and the cue is not restarted; afterwards cuePlaying answers true and say is not reached.

The one cost is that sayUnlessPlaying asks for the device and the player twice when it does start a cue. Both are cheap static lookups, and the present line already fetches the player twice in that case, so I prefer the shorter definition to passing a pointer around.

playLessonSequence has a second weakness. It creates a PlaySequence with a bare new and then appends one node per cue. Each node holds a std::string inside a vector, so an append can throw, and the sequence would then be lost. I move the construction into makeCueSequence, which returns a std::unique_ptr, and release the pointer only in the call to playVoiceSequence. That is the right moment, because the player's contract is to take the sequence in every case and to delete it itself when it refuses it. This needs the memory header.

The order of the checks in playLessonSequence has to stay. Without a device it returns 0, and while another sequence is current it also returns 0, in both cases before any sequence is built. Lessons keep the returned id and wait on it, with 0 counting as ended, so a different value there would change how a lesson advances. For a free player, two cues and a startDelay of 4096, both the present and the new code build a sequence whose start delay is 1.0, with two cue nodes that have no delay of their own, and return whatever id the player gives. I keep Fixed::fromRaw for the delay, since the plain integer constructor would multiply 4096 by another 4096.

The controls functions have the same kind of duplication. setControlsOn and controlsOn each spell out a conditional expression that checks mPlayerCar and then casts its controller to VORPlayerCarController. If the two ever differed, a lesson could switch the input off through one rule and read it back through another. padController() holds that rule once and takes a const Car pointer, which suffices because getController() is a const member. With no kart it returns null, so setControlsOn does nothing and controlsOn answers false, as now. With a controller of another class the dynamic_cast gives null and the outcome is the same. With the expected controller, setControlsOn(false) still stores 0 in mInputEnabled and controlsOn then answers false.

The new functions stay in the unnamed namespace. Making them protected members would mean changing the class declaration, and the lessons have no use for them: they call say, playLessonSequence, setControlsOn and the queries, whose signatures do not move. Whether a sequence has ended is a question for the audio device by id, not for the player, so lessonSequenceEnded is not part of this work.

Tests should pin the equivalence at the edges. Without a device, playLessonSequence returns 0, both voice queries answer false, and say and sayUnlessPlaying leave no VoiceOver behind, which Singleton's exists() can confirm if none existed before. With a device, a sequence offered while another is current returns 0, and a cue that is already playing is not started again by sayUnlessPlaying. For the controls, the cases are no kart, a foreign controller, and the player controller switched off and on again.

@@ -1,5 +1,7 @@
 // The tutorial race base: one kart, filtered track objects, no finish.
 #include "ZogKart/Race/QZTutorial.h"
+
+#include <memory>
 
 #include "General/Audio/AudioDevice.h"
 #include "General/Audio/PlaySequence.h"
@@ -11,7 +13,27 @@
 
 namespace {
 
-VoiceOver* voice() { return Singleton<VoiceOver, Tag_Singleton_Manual>::instance(); }
+// The voice-over player while there is an audio device to play on, else null. The player is made by
+// any use that finds none, so it is reached only through here: without a device none is made.
+VoiceOver* lessonVoice() {
+    if (!AudioDevice::sExists()) return nullptr;
+    return Singleton<VoiceOver, Tag_Singleton_Manual>::instance();
+}
+
+// The controller through which the pad drives car; null without a kart or while another kind of
+// controller drives it.
+VORPlayerCarController* padController(const Car* car) {
+    if (car == nullptr) return nullptr;
+    return dynamic_cast<VORPlayerCarController*>(car->getController());
+}
+
+// The cues as steps without a delay of their own, the whole after startDelay (a raw fixed-point
+// value). The caller owns the sequence until it hands it to the player.
+std::unique_ptr<PlaySequence> makeCueSequence(std::initializer_list<const char*> cues, fx32 startDelay) {
+    auto sequence = std::make_unique<PlaySequence>(Fixed::fromRaw(startDelay));
+    for (const char* cue : cues) sequence->mPlayNodes.emplace_back(cue, Fixed(), true, false);
+    return sequence;
+}
 
 }  // namespace
 
@@ -45,14 +67,12 @@
 // ended, so a lesson waiting on it moves on at once. startDelay is taken as a raw fixed-point
 // value.
 int QZTutorial::playLessonSequence(std::initializer_list<const char*> cues, fx32 startDelay) {
-    if (!AudioDevice::sExists()) return 0;
-    VoiceOver* v = voice();
+    VoiceOver* voice = lessonVoice();
     // The player drops a sequence offered while another plays: it counts
     // as ended at once.
-    if (v->hasCurrentSequence()) return 0;
-    auto* sequence = new PlaySequence(Fixed::fromRaw(startDelay));
-    for (const char* cue : cues) sequence->mPlayNodes.emplace_back(cue, Fixed(), true, false);
-    return v->playVoiceSequence(sequence);
+    if (voice == nullptr || voice->hasCurrentSequence()) return 0;
+    // The player takes the sequence in every case.
+    return voice->playVoiceSequence(makeCueSequence(cues, startDelay).release());
 }
 
 bool QZTutorial::lessonSequenceEnded(int id) {
@@ -60,30 +80,33 @@
 }
 
 void QZTutorial::say(const char* cue) {
-    if (AudioDevice::sExists()) voice()->playVoice(cue);
+    if (VoiceOver* voice = lessonVoice()) voice->playVoice(cue);
 }
 
 // Plays the cue only when that same cue is not already playing, so calling it every frame does not
 // restart it.
 void QZTutorial::sayUnlessPlaying(const char* cue) {
-    if (AudioDevice::sExists() && !voice()->isVoicePlaying(cue)) voice()->playVoice(cue);
+    if (!cuePlaying(cue)) say(cue);
 }
 
-bool QZTutorial::cuePlaying(const char* cue) { return AudioDevice::sExists() && voice()->isVoicePlaying(cue); }
+bool QZTutorial::cuePlaying(const char* cue) {
+    const VoiceOver* voice = lessonVoice();
+    return voice != nullptr && voice->isVoicePlaying(cue);
+}
 
-bool QZTutorial::voicePlaying() { return AudioDevice::sExists() && voice()->isVoicePlaying(); }
+bool QZTutorial::voicePlaying() {
+    const VoiceOver* voice = lessonVoice();
+    return voice != nullptr && voice->isVoicePlaying();
+}
 
 // Only a VORPlayerCarController is switched; with no player kart or another controller nothing
 // changes, and controlsOn answers false.
 void QZTutorial::setControlsOn(bool on) {
-    auto* controller =
-        mPlayerCar != nullptr ? dynamic_cast<VORPlayerCarController*>(mPlayerCar->getController()) : nullptr;
-    if (controller != nullptr) controller->mInputEnabled = on ? 1 : 0;
+    if (auto* controller = padController(mPlayerCar)) controller->mInputEnabled = on ? 1 : 0;
 }
 
 bool QZTutorial::controlsOn() const {
-    const auto* controller =
-        mPlayerCar != nullptr ? dynamic_cast<VORPlayerCarController*>(mPlayerCar->getController()) : nullptr;
+    const auto* controller = padController(mPlayerCar);
     return controller != nullptr && controller->mInputEnabled != 0;
 }
 
